The test of a load that the runtime puts off spends the pause waking every 20 ms and copying the shell's whole call list each time. It should sleep until the shell records something new, and react at once, while keeping its checks and a bounded wait.

TheRuntimeRunsAPutOffLoad is a test that really waits for the runtime. The second end comes one second after the first, so the load is put off by kReloadPause, which is two seconds. Until then the loop calls navigations() and sleeps 20 ms, up to 1000 times. Each navigations() call takes the FakeShell mutex, copies every recorded call string and counts the ones that start with "navigate ". The second navigation is also noticed up to 20 ms late, plus whatever the scheduler adds.

FakeShell already offers wait_for_calls, which blocks on a condition variable that each recorded call notifies, for at most ten seconds. It counts calls of any kind, though, and the put-off load may ask the shell something else before it navigates. Waiting for a fixed total would therefore tie the test to the handler's exact sequence of calls. I prefer to count navigations in one copy of the list and, while there are fewer than two, wait for one call more than that copy holds. A call that arrives between the copy and the wait is not missed, because wait_for_calls compares the current size before it sleeps.

With the present lines, a two-second pause costs up to about 100 copies of the list. With the new ones, if the list holds n calls after the second end and the load's next call is the navigation, the test makes one copy, sleeps until call n + 1, makes a second copy and finds two navigations. If another call comes first, the count is still 1 and the loop waits once more.

If nothing arrives for ten seconds, wait_for_calls returns false, the loop ends and the expectation of two navigations fails as it should. That limit replaces a total of at least 20 seconds and still leaves ample room for the two-second pause. The checks for one navigation after each end, for two at the finish and for the final URL all remain. The thread header served the sleep, so it goes too.

@@ -5,7 +5,6 @@
 #include "fixture.hpp"
 
 #include <algorithm>
-#include <thread>
 
 namespace zavo_crm_lib {
 namespace {
@@ -150,16 +149,18 @@
   f.shell.add_window("main", FakeWindow{expand("{crm}/orders")});
   MainPageEnds ends(f.app);
   const Clock::time_point start{};
-  auto navigations = [&] {
-    auto calls = f.shell.calls();
+  auto navigations_in = [](const std::vector<std::string>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("navigate ", 0) == 0; });
   };
   ends.ended("crashed", start);
-  EXPECT_EQ(navigations(), 1);
+  EXPECT_EQ(navigations_in(f.shell.calls()), 1);
   ends.ended("crashed", start + seconds(1));
-  EXPECT_EQ(navigations(), 1);  // put off
-  for (int i = 0; i < 1000 && navigations() < 2; ++i) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(navigations(), 2);
+  std::vector<std::string> calls = f.shell.calls();
+  EXPECT_EQ(navigations_in(calls), 1);  // put off
+  // Sleeps until the shell has recorded more than the calls counted here; the load may make other
+  // calls before it navigates.
+  while (navigations_in(calls) < 2 && f.shell.wait_for_calls(calls.size() + 1)) calls = f.shell.calls();
+  EXPECT_EQ(navigations_in(calls), 2);
   EXPECT_EQ(f.shell.window("main")->url, expand("{crm}/orders"));
 }
 
